When the history file cannot be read, every request for /history.json tries the read again, although a form is meant to be read at most once a second. The older documents that should carry visitors through such a spell are also thrown away too easily. Refreshing one form in a full cache empties the cache, and so does changing MaxAge. A failed read should hold its form back as a successful one does, within the cache's bound, and kept documents should survive both events, carrying the new MaxAge. Recovery may then show up to a second later.

The cache in historyDocument has two duties. It spares the history a read when a form was built recently, and it holds a document to fall back on when a read fails. The present lines perform the first duty only when reads succeed, and they undermine the second in two places.

The first problem is the failure branch. When history.points returns false and the form has an entry, the function returns the old document but leaves the entry's samples and builtTick as they were. The entry was already stale, which is why the read was tried, so it is still stale for the next request. That request reads again and fails again. A form without an entry gets the reason "the history cannot be read now", nothing is stored, and its next request also goes to the file.

This matters because the handler runs inside front.run, on the service loop's own thread, and web_front.h promises at most one rebuild a second for each form when there is a state file. That promise is broken exactly when the file is in trouble, and a failing read is probably no cheaper than a good one. The cost then grows with the number of requests, which the cache is there to prevent.

Take a form built at tick 5000 with a file behind the history, and let the file become unreadable. A request at 6100 finds 1100 ms elapsed, reads, fails and returns the old document. Under the present lines builtTick stays 5000, so requests at 6101 and 6102 each read again. If the failure is recorded at 6100 instead, requests up to tick 7099 get the same document without a read, and the one at 7100 tries again, provided no sample is taken in between.

The second problem is the bound. Before storing, the function clears histories whenever it holds kHistoryDocumentsKept entries, without asking whether the key is already among them. With 256 forms held, refreshing the form with key "0" needs no new slot, yet it drops all 256 and puts one back. If the file becomes unreadable a moment later, the other 255 forms have no document to fall back on and answer with the error.

The third is setMaxAge, which clears histories because the documents carry the old Cache-Control. service/main.cpp calls it with the HttpMaxAge now in force, so a changed age during an unreadable spell turns working answers into errors. Only the header text of those documents is out of date, while their points are as good as before.

For the failed read, I want to reuse the existing entry rather than add state. CachedHistory already has the sample count and the tick, and those two values decide whether a read is due. Writing them after a failure gives the form the same one-second pause that a success gives. A form with no earlier document gets an entry whose document is null, and a fresh entry of that kind answers with the same reason text as the failed read did.

A single pause shared by all forms would save more reads, but it needs a new member in the class, and it would refuse a form because a different one failed. Keeping the pause per form matches the existing rule and leaves the header alone. The sample count stays part of the freshness check, so a new sample still leads to an immediate read, as it does now. HistoryKeeper documents false from points as meaning that the file cannot be read, so a history kept only in memory should never produce a null entry that lasts until the next sample.

For the bound, room is needed only when the key is new, and then one entry is enough. I choose a null entry first, since losing it costs at most one extra read, and otherwise the entry with the greatest time since builtTick. Without that preference, a run of requests for zones never asked before could push out the good documents one after another while the file is unreadable. With it, the first failure in a cache full of documents displaces one document, and later failures displace the null entry it left. Finding the entry means walking at most 256 of them, and only when a read has just been made for a new form, so the walk is small beside that read.

The bound does limit the pause. In a full cache, a failed form can lose its null entry to another failed form and then be read again within the second. A successful form that is evicted is likewise rebuilt when next asked, so this is the same trade the cache already makes for the sake of bounded memory.

For setMaxAge, I rebuild each held document from its own body, gzip copy, content type and last-modified time, with only the Cache-Control replaced. The prepareDocument overload that takes a finished gzip copy does this without compressing again, and since tags are hashes of the bytes, clients' validators stay good. The cost is a copy and a hash for each held document, paid only when the age really changes, because the function returns early on an equal value. Null entries are skipped. Doing this lazily at serving time would spread the cost, but each path that returns a document would have to remember the check.

One consequence is visible from outside. If the file becomes readable at tick 6200 after a failure recorded at 6100, the present code picks it up on the next request, while the new code waits until 7100 or the next sample. That is the same staleness a successful build already allows, and it is the price of not reading on every request. The status, the reason text and the documents themselves are otherwise unchanged.

The entry must be copied out before it is rewritten. In the failure branch I take the kept document as a shared_ptr of its own, store it back with the new tick and sample count, and return it. Eviction happens only when the key is absent, so it can never remove the entry that found points to. The file's opening comment also needs to say how long a document is reused with a file, and that failures are noted in the same cache.

Tests should pin the pause with a controlled clock: after a failure, make the file readable and check that a request within the second still gets the earlier answer, and that one at 1000 ms gets the new points. The same check belongs to a form that never had a document, including its reason text. Another test should fill the cache with 256 forms, refresh one, make the file unreadable and confirm that a different form still answers. A last one should change the age in the same condition and expect the old body with the new max-age.

@@ -5,7 +5,9 @@
  * service loop step, advances a gzip compression of /zones.json spread over several calls or
  * starts a new one, republishes /metrics and /peers.json at most once a second, and lends the
  * server through serving only while front.run answers requests. History documents are cached by
- * query until a new sample is taken.
+ * query until a new sample is taken and, when the history reads a file, for kWebRebuildMs at most.
+ * A read that fails is noted in the same cache, so that it is tried again no sooner than a
+ * successful one; the document kept from before, when there is one, is served meanwhile.
  */
 #include "service/web_front.h"
 
@@ -28,7 +30,10 @@
 
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr int32_t kHighestPort = 65535;
+// Entries of the history cache, the notes of failed reads included.
 constexpr size_t kHistoryDocumentsKept = 256;
+// Sent when a read failed and there is no earlier document to serve in its place.
+constexpr const char* kHistoryUnreadable = "the history cannot be read now";
 
 // A negative age is sent as zero: -30 gives "max-age=0".
 std::string maxAge(int32_t seconds) { return "max-age=" + std::to_string(seconds < 0 ? 0 : seconds); }
@@ -39,6 +44,29 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// The same bytes and Last-Modified under another Cache-Control. Nothing is compressed again: the
+// gzip copy goes along as it is, and equal bytes keep their tags.
+std::shared_ptr<const HttpDocument> withCacheControl(const HttpDocument& document,
+                                                     const std::string& cache) {
+    return prepareDocument(document.body, document.gzipBody,
+                           {document.contentType, document.lastModified, cache, true});
+}
+
+// Takes one entry out of a history cache that is not empty: the oldest note of a failed read (an
+// entry without a document) when there is one, as losing it costs one more read at most;
+// otherwise the document whose last read is the longest ago.
+template <typename Histories>
+void dropOneHistory(Histories& histories, uint32_t now) {
+    const auto rank = [now](const auto& entry) {
+        return std::make_pair(entry.second.document == nullptr,
+                              elapsedMs(now, entry.second.builtTick));
+    };
+    const auto leastNeeded =
+        std::max_element(histories.begin(), histories.end(),
+                         [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    histories.erase(leastNeeded);
 }
 
 }  // namespace
@@ -229,8 +257,13 @@
     if (front.isOpen()) publishPage();
     // The list now in force was published with the old age: build it anew.
     zonesBuilt = false;
-    // Cached history documents carry the old max-age, so all are dropped and remade on request.
-    histories.clear();
+    // Cached history documents carry the old max-age. They get the new one in place rather than
+    // being dropped: while the history cannot be read they are all there is to serve.
+    const std::string cache = maxAge(seconds);
+    for (auto& entry : histories) {
+        std::shared_ptr<const HttpDocument>& document = entry.second.document;
+        if (document != nullptr) document = withCacheControl(*document, cache);
+    }
 }
 
 std::shared_ptr<const HttpDocument> WebFront::historyDocument(const HttpArguments& arguments,
@@ -247,26 +280,38 @@
     std::string key = std::to_string(static_cast<int>(query.range));
     if (query.forZone) key += ":" + query.address.bracketedText() + ":" + std::to_string(query.port);
     const uint32_t now = tickCount();
-    auto found = histories.find(key);
+    const auto found = histories.find(key);
+    const bool known = found != histories.end();
     // A cached form is reused while no sample was taken since it was built; when the history reads
     // a file it is also remade after kWebRebuildMs: built at tick 5000 with the same sample count,
     // it is served at 5600 and rebuilt at 6100.
-    if (found != histories.end() && found->second.samples == history.samplesTaken() &&
-        (!history.readsFile() || elapsedMs(now, found->second.builtTick) < kWebRebuildMs))
+    if (known && found->second.samples == history.samplesTaken() &&
+        (!history.readsFile() || elapsedMs(now, found->second.builtTick) < kWebRebuildMs)) {
+        // No document: the last read failed and the next one is not due yet.
+        if (found->second.document == nullptr) reason = kHistoryUnreadable;
         return found->second.document;
+    }
+    // Notes a read made now, whether it succeeded or not, so that both wait equally long for the
+    // next. Zones asked once each must not pile up: at the bound a new form takes the place of one
+    // other, while a form already held needs no room.
+    const auto remember = [&](const std::shared_ptr<const HttpDocument>& result) {
+        if (!known && histories.size() >= kHistoryDocumentsKept) dropOneHistory(histories, now);
+        histories[key] = {result, history.samplesTaken(), now};
+    };
     std::vector<HistoryPoint> points;
     if (!history.points(query, servingUnixSeconds, points)) {
-        // A read that failed keeps what was served before, when there is one.
-        if (found != histories.end()) return found->second.document;
-        reason = "the history cannot be read now";
-        return nullptr;
+        // A read that failed keeps what was served before, when there is one; without one the
+        // entry holds no document and stands for the failure alone.
+        std::shared_ptr<const HttpDocument> kept;
+        if (known) kept = found->second.document;
+        remember(kept);
+        if (kept == nullptr) reason = kHistoryUnreadable;
+        return kept;
     }
     auto document = prepareDocument(historyJson(query, points),
                                     {"application/json", servingUnixSeconds,
                                      maxAge(settings_.HttpMaxAge), true});
-    // Zones asked once each must not pile up: past the bound the cache starts again.
-    if (histories.size() >= kHistoryDocumentsKept) histories.clear();
-    histories[key] = {document, history.samplesTaken(), now};
+    remember(document);
     return document;
 }
 
